When the headless station runs under systemd, every message it writes for the operator reaches the journal at the same level. A failed port, a warning and a plain notice look alike, so `journalctl -p warning` cannot pick out what needs attention at a computer that nobody watches.

Messages that go to the systemd journal should carry a level that fits them: error, warning, notice for a question the station answers by itself, and informational for the rest. Output to a terminal, a redirected file or any other stream must keep exactly the lines it has today.

`TJournalDialogs::MessageBox` receives the kind of box as an `rtl::TMsgDlgType`, but the parameter has no name and nothing reads it. The function flattens line breaks into spaces, prints the text after `Kanalo: ` and flushes. The difference between `mtError` and `mtInformation` is therefore known when the function is called and lost when the line is written.

That matters because the headless program passes `stderr` to `HeadlessDialogs`, and under a systemd service standard error normally goes to the journal. Without a level on the line, the journal files everything under the unit's default, which is informational unless the unit says otherwise. Filtering by priority then finds none of the station's errors, although the station knows exactly which messages are errors.

The journal already has a convention for this. A line on a service's output stream may start with `<N>`, where `N` is the syslog number of the level. The journal removes that prefix and stores the number as the priority. This needs no new library and no second channel, and the message stays one line on the same stream. Calling the journal's own client library would also work, but it would add a dependency to the build and bypass the `FILE*` that the class is given.

The prefix is only useful where something interprets it. On a terminal or in a redirected file, `<3>` would be noise at the front of the line, and anything that compares the text would see a different line. So I have to know whether the given stream really is the journal. systemd provides this through the environment variable `JOURNAL_STREAM`, which holds the device and inode numbers of the connected stream in decimal, separated by a colon.

Checking only that the variable is set would be wrong. Child processes inherit it, so a station started from a script with standard error redirected to a file would still see it and write prefixes into that file. I therefore compare the variable with the device and inode that `fstat` returns for the stream's own descriptor, and I use levels only when the two match. A missing variable, a stream without a descriptor or a failing `fstat` all mean that the stream is not the journal, and the output stays plain.

I make this check once, in the constructor, and keep the result in a `const bool` beside `journal_`. The class holds one stream for its whole life, so asking again for each message would only repeat the same system call. The signature of `HeadlessDialogs` stays as it is, and its caller does not have to pass a flag. A parameter would also move the decision to a place that knows less about the stream than the class itself does.

The mapping is short. `mtError` becomes 3 and `mtWarning` becomes 4. A question becomes 5, the notice level, because the station has just decided something without a user, and that deserves more attention than plain information. I treat a box as a question when its type is `mtConfirmation` or when it offers No or Cancel, since those are the buttons with which `MessageBox` refuses. Everything else, including `mtCustom` with only an OK button, becomes 6. An error or a warning that also asks something keeps its stronger level.

Take an error with the text `Port`, a line break and `fehlt`. Today the stream receives `Kanalo: Port fehlt`, whatever the stream is. With the change, suppose `JOURNAL_STREAM` is `9:48213` and the stream's device and inode are 9 and 48213. The stream then receives `<3>Kanalo: Port fehlt`, and the journal should show `Kanalo: Port fehlt` at error priority. If the same process has its standard error redirected to a file with inode 512, the comparison fails and the file receives `Kanalo: Port fehlt`, as it does now.

A second example shows the question case. A box of type `mtInformation` with Yes and No gives `<5>Kanalo: ` and its text on the journal, while the same type with only OK gives `<6>Kanalo: ` and its text. The answer returned to the caller does not depend on any of this, because the code that picks the result after the flush stays untouched.

The prefix has to be the very first thing on the line, otherwise the journal treats it as ordinary text. I build the complete line, insert the prefix at position zero and write it with a single `fputs`. Writing the prefix in a call of its own would let output from another thread land between the prefix and the message. The text still goes through `rtl::PrintableText` before the line is assembled, so the final line break is the only one that the function adds, and the plain form keeps the same bytes as before.

One setting on the systemd side can defeat this: a unit with `SyslogLevelPrefix=no` stores the prefix as part of the text. That is a deliberate choice in the unit, the default is on, and the process has no direct way to see it, so I accept that case. The needed functions, `fileno` and `fstat`, are POSIX, which is no new restriction for a station whose journal is systemd's.

A test can cover all of this without systemd, because the check compares numbers and does not require a socket. It can open a temporary file, set `JOURNAL_STREAM` to that file's own device and inode, create the dialogs and expect one prefix for each type, plus 5 for an `mtInformation` box with a No button. It should then repeat one message with a different inode in the variable and once with the variable unset, and expect the plain line both times. The variable has to be set before `HeadlessDialogs` is called, since the constructor reads it. The test should also restore the variable afterwards, so that other tests are not affected.

@@ -1,14 +1,19 @@
 /*
  * A windowless front for the station. TJournalDialogs writes each message as one line to a journal
- * file and answers without a user. THeadlessFront builds the same four mixer lines as the window's
+ * file and answers without a user; where that file is the systemd journal, each line starts with
+ * the level of its message. THeadlessFront builds the same four mixer lines as the window's
  * mixer and registers itself with the station and host as front and mixer. The calls run in order:
  * the constructor binds the lines, Prepare fixes the volume range and only then hands the routing
  * to the station, and the destructor detaches routing, mixer and front in that order.
  */
 #include "app/Headless.h"
 
+#include <stdio.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "mixer/MMMixer.h"
@@ -19,16 +24,57 @@
 
 namespace {
 
+// Where systemd names the stream it connected to its journal: "device:inode", both in decimal.
+constexpr char kJournalStream[] = "JOURNAL_STREAM";
+
+// Whether `file` is the systemd journal. That the variable is set does not say so: child processes
+// inherit it, and a standard error redirected to a file no longer goes to the journal. So the
+// stream's own device and inode must be the ones the variable names.
+bool IsSystemdJournal(std::FILE* file) {
+  const char* stream = std::getenv(kJournalStream);
+  if (stream == nullptr) return false;
+  // A stream without a descriptor (one in memory) is never the journal.
+  const int fd = fileno(file);
+  struct stat info = {};
+  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// The level of a message as the journal reads it from the start of a line: "<N>" with syslog's
+// number. The journal takes the prefix off the text and keeps the number as the priority.
+const char* LevelPrefix(rtl::TMsgDlgType type, int buttons) {
+  switch (type) {
+    case rtl::mtError:
+      return "<3>";  // error
+    case rtl::mtWarning:
+      return "<4>";  // warning
+    case rtl::mtConfirmation:
+    case rtl::mtInformation:
+    case rtl::mtCustom:
+      break;
+  }
+  // A question is answered here without a user: that is worth more notice than information, but
+  // nothing has gone wrong.
+  const bool asks = type == rtl::mtConfirmation || (buttons & (rtl::mbNo | rtl::mbCancel)) != 0;
+  if (asks) return "<5>";  // notice
+  return "<6>";            // informational
+}
+
 class TJournalDialogs : public rtl::IDialogs {
  public:
-  explicit TJournalDialogs(std::FILE* journal) : journal_(journal) {}
-  int MessageBox(const std::string& text, const std::string&, rtl::TMsgDlgType,
+  explicit TJournalDialogs(std::FILE* journal)
+      : journal_(journal), levels_(IsSystemdJournal(journal)) {}
+  int MessageBox(const std::string& text, const std::string&, rtl::TMsgDlgType type,
                  int buttons) override {
     // One line per message: the journal keeps lines, not boxes.
     std::string line = text;
     for (char& c : line)
       if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(journal_, "Kanalo: %s\n", rtl::PrintableText(line).c_str());
+    line = "Kanalo: " + rtl::PrintableText(line) + "\n";
+    // The level counts only as the very first thing on the line, and the line goes out in one
+    // call so that nothing comes between the two.
+    if (levels_) line.insert(0, LevelPrefix(type, buttons));
+    std::fputs(line.c_str(), journal_);
     std::fflush(journal_);
     // With no one to click, the most refusing button offered is the answer: Cancel before No,
     // otherwise Ok. For example, a Yes/No/Cancel box returns mrCancel and a Yes/No box returns
@@ -49,6 +95,9 @@
 
  private:
   std::FILE* journal_;
+  // The stream is the systemd journal, so lines carry their level; a terminal or a plain file
+  // gets the text alone.
+  const bool levels_;
 };
 
 }  // namespace
